format_text and format_text_start each spell out the same steps for opening a styled span, but only format_text explains why their order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. The output and returned statuses must stay the same.

Both routines open a span the same way. They queue "<span ", write it out, send write_style with position 1, and then queue ">". The order matters because write_style uses a writer of its own: if "<span " were still pending in the caller's writer, the style attribute could come out ahead of its tag. Only format_text says so. In format_text_start the early write looks redundant, and someone tidying it could fold it into the final write and break the markup.

I will move the sequence into a small helper, open_span, next to ModeKeeper, and have it take the caller's Writer. An alternative is to give the helper its own writer, but then ">" would need a separate write or would have to stay behind in both callers. With the shared writer, ">" stays pending and goes out with whatever the caller queues next, as it does now. The two routines should not be merged any further, because format_text goes on to handle a link while format_text_start leaves its span open.

In format_text the ">" is now queued before the slots and the url are read instead of just after. Those reads queue nothing, so the order of the pieces does not change. Failures behave as before: if the first write or write_style fails, the helper returns that status before queuing ">", and the caller returns it at once.

Take format_text_start in style-sheet mode with a text that cleans to "Total". At present it writes "<span ", then the style attribute, then ">Total" in the last write. With the helper it writes the same three parts in the same order. With an empty text the last write holds just ">", both before and after. A test should pin down the full output of both routines, including the empty text, and check that a failing write_style returns its status with no ">" written.

@@ -401,6 +401,19 @@
   int32_t kept_;
 };
 
+// Opens a span with its style attribute. The closing ">" stays pending in w, so that it goes out
+// with whatever the caller writes next.
+Status open_span(const Doc& d, Writer& w) {
+  w.fixed("<span ");
+  // write_style writes through a writer of its own, so the open tag has to be out before its style
+  // attribute.
+  Status status = w.write();
+  if (host::failed(status)) return status;
+  if (host::failed(status = send_position(d, sel::write_style, 1))) return status;
+  w.fixed(">");
+  return status;
+}
+
 }  // namespace
 
 // Writes a complete styled text in one call: it starts an environment, cleans the text, writes a
@@ -423,15 +436,10 @@
   if (!text.empty() && host::failed(status = clean_text(d, text, split))) return status;
   // 4.
   Writer w(d.put());
-  w.fixed("<span ");
-  // write_style writes through a writer of its own, so the open tag has to be out before its style
-  // attribute.
-  if (host::failed(status = w.write())) return status;
-  if (host::failed(status = send_position(d, sel::write_style, 1))) return status;
+  if (host::failed(status = open_span(d, w))) return status;
   // 5.
   const AttributeItem* slots = d.slots();
   const std::string_view url = slot_text(slots, slot::url);
-  w.fixed(">");
   // A subclass_word other than 0 stands for a link still open; cell_start sets it to the length of
   // the cell's link. HTML links cannot nest, so that link is closed before a new one opens, and
   // the mark is cleared.
@@ -471,11 +479,8 @@
   if (!d.style_sheet()) return send_self(d, sel::font_start);
   // 3.
   Writer w(d.put());
-  w.fixed("<span ");
-  if (host::failed(status = w.write())) return status;
-  if (host::failed(status = send_position(d, sel::write_style, 1))) return status;
   // The span stays open for what follows, until format_text_end.
-  w.fixed(">");
+  if (host::failed(status = open_span(d, w))) return status;
   if (!text.empty()) w.value(clean_buffer(d));
   return w.write();
 }
